The HTTP request fuzz target answers every request it lets through with a short body queued in one go. The actor can also send a body in pieces and must hold later requests back until that body is done, but no fuzz input exercises this. Let the input choose that allowed requests get a longer body sent in pieces, optionally one whose last piece cannot be had. Trap if pieces are requested out of order or past the end, if another answer starts before the body is finished, or if a failed piece does not end the connection. Block size must still make no difference.

Today the target has one way to say yes. In Answer, the kAllowed case calls SendResponse with the path as the body, and the other two cases send an empty body. All of these are complete as soon as they are queued. The second input byte only chooses the peer address through bit 1 and the token through bit 2, so no input can lead to a different kind of answer.

CHttpActor has a second way to answer, SendResponseInPieces, which queues a head and then takes the body from a PieceReader as the queue has room. Its header promises that requests are answered in order and that those after an answer in pieces wait unread. That promise is about arbitrary splitting and pipelining of input, which is exactly what this target varies. A mistake there would put one answer in the middle of another's body, and the present target cannot notice it.

I want the choice to come from the input and not from a special path. A reserved path would leave the fuzzer to discover a string before it reached the new code, and would tie the mode to one route. Two unused bits of the second byte are enough: bit 4 selects a body in pieces, and bit 8, together with bit 4, makes its last piece unavailable. With bit 4 clear, bit 8 has no effect and allowed requests are answered as they are now, so inputs that leave bit 4 clear keep their meaning.

The body has to be long enough to be interesting, but its length should still vary with the input. I repeat the path 4099 times, so the path "/" gives 4099 bytes and a path of 100 characters gives 409900. CheckRequest runs before the access decision and traps on an empty path, so the length is never zero and the modulo by path.size() is safe. Very long paths give bodies beyond the actor's queue bound of 2 MiB. That is useful too, because the actor should then stop asking for pieces, and the queue here is never sent.

The reader is the natural place for most checks. I keep m_unread, the number of body bytes not yet handed over, and the expected offset is the length less m_unread. A request for a piece traps if its offset is anything else, if its count is zero or larger than m_unread, if the actor is already backed up, or if an earlier piece has failed. These conditions follow from the header: count bytes from offset on, pieces queued only while there is room, and an end to the connection when bytes cannot be had.

The ordering check belongs where an answer starts. SendResponseWithHeaders is virtual and the target already overrides it to check the status and write it to m_log. SendResponseInPieces is not virtual, so its status would go unrecorded unless the target records it itself. I therefore move the status check and the logging into one helper, Record, which both ways of answering use, and let it trap when m_unread is not zero. This catches a later route's answer, and also a refusal if the actor sends its 4xx through the virtual function, which it probably does.

A failed piece leaves m_unread above zero on purpose, so any answer started afterwards traps as well. That alone would miss an actor that simply goes quiet after the failure. So the target also remembers the failure in m_cut, and when all blocks have been fed and the last resume() does not report an end, a set m_cut is a trap. When the connection does end, ended still feeds one more request and requires that the log finish with "end".

The log should say more than the status, because the comparison between block sizes sees only m_log. I add "whole " when the last piece is handed over and "cut " when it is refused. I leave out offsets and counts: the reader already checks them, and how the actor divides a body is its own business. Both words end in a space, so the existing check that the last character is the 'd' of "end" keeps its force.

Take two pipelined GET requests for "/" from 127.0.0.1 that pass the access rules and do not ask for the connection to close. At present a second byte of 0, 4 or 12 gives the log "200 200 " each time. With the new choice, 0 still gives that. A value of 4 gives "200 whole 200 whole ", with 4099 bytes read for each body before the next status. A value of 12 gives "200 cut end", and the second request gets no answer.

One thing I deliberately do not trap on is a body that is unfinished when the input runs out. With a queue that is never sent, an actor that reaches its bound holds the rest for good, so an unfinished body is legitimate there. The two runs should still agree, since the queue fills with the same answers in the same order whatever the block size.

The lambda given to the actor copies the path, because the reader can be called after OnGet has returned and the actor may have moved on from its own string. Capturing this is safe, since the actor holds the reader itself. The opening comment and the one above Answers need to describe the new input bits and checks. Good seeds would be two pipelined requests with the second byte at 4 and at 12, and one long path that fills the queue.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as requests to the HTTP server actor, which answers
 // each request that it lets through as the debug web server does: by its
 // access rules. The first byte gives the size of the blocks the bytes arrive
-// in, the second the client's address and whether the server has a token.
+// in, the second the client's address, whether the server has a token, and
+// whether allowed requests get a body in pieces (whole or cut short).
 // Checked: no request reaches a route unless it is whole and well formed,
-// every answer starts with a status, nothing is read once the connection
-// ends, and the same bytes in one block get the same answers. No socket:
-// the actor's queue is only filled.
+// every answer starts with a status, a body in pieces is read in order and
+// to its end before the next answer, a piece that cannot be had ends the
+// connection, nothing is read once the connection ends, and the same bytes
+// in one block get the same answers. No socket: the actor's queue is only
+// filled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,21 +20,28 @@
 namespace {
 
 constexpr char kToken[] = "0123456789abcdef-token";
+// A body in pieces is the request's path this many times over.
+constexpr int64_t kPathRepeats = 4099;
+
+// The body an allowed request gets: its path at once, or a longer one in
+// pieces, of which the last can be had or not.
+enum class BodyKind { kAtOnce, kInPieces, kCutShort };
 
 bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f; }
 
 class Actor : public velmora::CHttpActor {
 public:
-    Actor(const std::string& peer, std::string token)
-        : CHttpActor(velmora::platform::kInvalidSocket, peer), m_token(std::move(token)) {}
+    Actor(const std::string& peer, std::string token, BodyKind bodyKind)
+        : CHttpActor(velmora::platform::kInvalidSocket, peer), m_token(std::move(token)), m_bodyKind(bodyKind) {}
 
-    std::string m_log;  // each answer's status and each end, in order
+    // Each answer's status, how each body in pieces came out, and each end,
+    // in order.
+    std::string m_log;
+    bool m_cut = false;  // a piece could not be had: the connection must end
 
     void SendResponseWithHeaders(const std::string& status, const char* body, size_t length, bool keepAlive,
                                  const Headers& headers) override {
-        if (status.size() < 3 || !std::all_of(status.begin(), status.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-            __builtin_trap();
-        m_log += status.substr(0, 3) + " ";
+        Record(status);
         CHttpActor::SendResponseWithHeaders(status, body, length, keepAlive, headers);
     }
 
@@ -59,20 +69,60 @@
     void Answer(const std::string& path, bool changes) {
         CheckRequest(path);
         switch (velmora::CheckDebugAccess(GetHeaders(), GetPeer(), m_token, changes)) {
-        case velmora::DebugAccess::kAllowed: return SendResponse("200", path.data(), path.size(), false);
+        case velmora::DebugAccess::kAllowed: return SendPath(path);
         case velmora::DebugAccess::kNeedsToken: return SendResponse("401", "", 0, false);
         case velmora::DebugAccess::kForeign: return SendResponse("403", "", 0, false);
         }
     }
 
+    // An answer starts with a status, and only once the body in pieces
+    // before it has been read to its end.
+    void Record(const std::string& status) {
+        if (status.size() < 3 || !std::all_of(status.begin(), status.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
+            __builtin_trap();
+        if (m_unread != 0) __builtin_trap();
+        m_log += status.substr(0, 3) + " ";
+    }
+
+    void SendPath(const std::string& path) {
+        if (m_bodyKind == BodyKind::kAtOnce) return SendResponse("200", path.data(), path.size(), false);
+        Record("200");
+        m_unread = static_cast<int64_t>(path.size()) * kPathRepeats;
+        SendResponseInPieces("200", m_unread, false, {}, [this, path](int64_t offset, size_t count, std::string& bytes) {
+            return ReadPiece(path, offset, count, bytes);
+        });
+    }
+
+    // Pieces are asked for in order, within the body, while the queue has
+    // room, and not again after one could not be had.
+    bool ReadPiece(const std::string& path, int64_t offset, size_t count, std::string& bytes) {
+        const int64_t length = static_cast<int64_t>(path.size()) * kPathRepeats;
+        const size_t unread = static_cast<size_t>(m_unread);
+        if (m_cut || IsBackedUp() || offset != length - m_unread || count == 0 || count > unread) __builtin_trap();
+        if (count == unread && m_bodyKind == BodyKind::kCutShort) {
+            m_cut = true;
+            m_log += "cut ";
+            return false;
+        }
+        bytes.clear();
+        for (size_t i = 0; i < count; ++i) bytes += path[(static_cast<size_t>(offset) + i) % path.size()];
+        m_unread -= static_cast<int64_t>(count);
+        if (m_unread == 0) m_log += "whole ";
+        return true;
+    }
+
     std::string m_token;
+    BodyKind m_bodyKind;
+    int64_t m_unread = 0;  // bytes of the body in pieces not yet read
 };
 
 // The answers to the bytes arriving in blocks of piece bytes. Between blocks
-// the actor goes on with the requests it holds, as at the server's polls;
-// the queue is never sent, so a backed-up actor holds the rest for good.
-std::string Answers(const uint8_t* data, size_t size, size_t piece, const std::string& peer, const std::string& token) {
-    Actor actor(peer, token);
+// the actor goes on with the requests and the body in pieces it holds, as at
+// the server's polls; the queue is never sent, so a backed-up actor holds the
+// rest for good.
+std::string Answers(const uint8_t* data, size_t size, size_t piece, const std::string& peer, const std::string& token,
+                    BodyKind bodyKind) {
+    Actor actor(peer, token, bodyKind);
     const auto ended = [&actor] {
         actor.m_log += "end";
         if (!actor.OnReceive("GET / HTTP/1.1\r\n\r\n", 18) || actor.m_log.back() != 'd') __builtin_trap();
@@ -87,7 +137,7 @@
         const std::string block(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
         if (resume() || (actor.OnReceive(block.c_str(), block.size()) && ended())) return actor.m_log;
     }
-    resume();
+    if (!resume() && actor.m_cut) __builtin_trap();  // a body cut short ends the connection
     return actor.m_log;
 }
 
@@ -98,7 +148,10 @@
     const size_t piece = data[0] % 17 + 1;
     const std::string peer = (data[1] & 1) != 0 ? "192.0.2.7" : "127.0.0.1";
     const std::string token = (data[1] & 2) != 0 ? kToken : "";
-    if (Answers(data + 2, size - 2, piece, peer, token) != Answers(data + 2, size - 2, size, peer, token))
+    const BodyKind inPieces = (data[1] & 8) != 0 ? BodyKind::kCutShort : BodyKind::kInPieces;
+    const BodyKind bodyKind = (data[1] & 4) != 0 ? inPieces : BodyKind::kAtOnce;
+    if (Answers(data + 2, size - 2, piece, peer, token, bodyKind) !=
+        Answers(data + 2, size - 2, size, peer, token, bodyKind))
         __builtin_trap();
     return 0;
 }
